When the findings for a pack read from a file differ from those for the same pack in memory, the fuzz test says only that the comparison failed. The failure output should show the first finding that differs, as each side has it, so a crash can be understood without a debugger.

`Same` compares the two finding lists with `std::equal` and returns a bare `bool`, which `LLVMFuzzerTestOneInput` hands to `FUZZ_REQUIRE`. That macro prints the text of its condition with the source position and then aborts. A mismatch is therefore reported as `Same(CheckPack(OnDisk), Findings)` being broken, with no hint of whether a finding is missing, has moved or is worded differently. The check on `Members.size()`, `End`, `At` and `StopBytes` has already passed by then, so the obvious differences are ruled out and the findings themselves are what I need to see.

I keep the same equality over `Code`, `Offset` and `Message`, but use `std::mismatch` instead of `std::equal`, because it also gives the position where the lists part. The function becomes `CheckSame`, which prints that position from both lists and then fails through `FUZZ_REQUIRE`, so the abort that keeps the input for libFuzzer stays. Extending `FUZZ_REQUIRE` to take a message would affect every user of the macro for the sake of one comparison. Printing both lists in full would bury the difference when a pack has many findings.

The lists can differ in length. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that side has no element to print and shows `none`. The lists count as the same only when both iterators reach their ends, so an extra finding on either side still fails. Two empty lists pass and print nothing.

Suppose memory gives one finding, `bad-magic` at offset 284, and the file gives no findings. Today the output is just the broken `Same(...)` condition. With the change, `finding 0 in memory: bad-magic at 284:` followed by its message comes first, then `finding 0 on disk: none`, then the broken invariant. If both sides hold that same finding, the check passes silently, as it does now. No new fuzz input is needed, since the set of accepted packs is unchanged; the failure output can be checked by temporarily passing an altered list.

@@ -196,10 +196,24 @@
   return ListPackFile(Pack);
 }
 
-bool Same(const std::vector<TFinding>& A, const std::vector<TFinding>& B) {
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TFinding& X, const TFinding& Y) {
+// Memory and file give the same findings; where they first part, both sides are printed.
+void CheckSame(const std::vector<TFinding>& Memory, const std::vector<TFinding>& File) {
+  const auto Equal = [](const TFinding& X, const TFinding& Y) {
     return X.Code == Y.Code && X.Offset == Y.Offset && X.Message == Y.Message;
-  });
+  };
+  const auto Parted = std::mismatch(Memory.begin(), Memory.end(), File.begin(), File.end(), Equal);
+  const bool SameFindings = Parted.first == Memory.end() && Parted.second == File.end();
+  const size_t I = static_cast<size_t>(Parted.first - Memory.begin());
+  const auto Print = [I](const char* Where, const std::vector<TFinding>& List) {
+    std::string Text = "none";
+    if (I < List.size()) Text = List[I].Code + " at " + std::to_string(List[I].Offset) + ": " + List[I].Message;
+    std::fprintf(stderr, "finding %zu %s: %s\n", I, Where, Text.c_str());
+  };
+  if (!SameFindings) {
+    Print("in memory", Memory);
+    Print("on disk", File);
+  }
+  FUZZ_REQUIRE(SameFindings);
 }
 
 }  // namespace
@@ -215,6 +229,6 @@
   const TPackListing OnDisk = ListAsFile(Bytes);
   FUZZ_REQUIRE(OnDisk.Members.size() == L.Members.size() && OnDisk.End == L.End && OnDisk.At == L.At &&
                OnDisk.StopBytes == L.StopBytes);
-  FUZZ_REQUIRE(Same(CheckPack(OnDisk), Findings));
+  CheckSame(Findings, CheckPack(OnDisk));
   return 0;
 }
